The tests for IdentificationModel check the vehicle name that Apply writes into a trip, but no driver is ever chosen, so a lost or misplaced driver name would go unnoticed. They also never carry out Apply to All or Close, although both decide which names end up in the records. Please extend the tests to cover a chosen driver being stored, Apply to All giving the new trips the vehicle recognised by VIN together with the chosen driver, and Close leaving the trips not yet applied as they were. The existing checks should stay.

The opening comment promises that on Apply the model writes the chosen names into the records, and there are two such names per trip, vehicle and driver. The walk over five trips only follows the vehicle. For the driver, it expects DriverSelection to be std::nullopt on every trip, and after the loop it reads back only the Vehicle member. If Apply dropped the driver's name, or wrote it into the wrong record, that test would still pass.

Part of the cause is the fixture. It has one driver, so a chosen index could not tell "the right driver" from "the only driver". The Trip helper also sets the date, the VIN and the vehicle, but offers no way to build a trip that already has a driver. A second driver and an optional third parameter on Trip solve both problems, and the default of an empty text means that calls passing one or two arguments build the same record as before.

The second driver is called "Night shift", which is easy to recognise in a failure message. Because each choice list begins with a blank entry, this driver is at index 2, and the first driver is at index 1. I want that stated as a check rather than left as an assumption, so the walk first compares both complete choice lists. If the order or the blank entry ever changes, that comparison fails first and explains why the later indexes no longer fit.

In the walk itself, the natural place for a driver choice is the last trip, where i is 4 and the test already changes the vehicle by hand. Choosing a driver on an earlier trip would mix in a second question, namely whether a choice carries over to the next trip, and the loop's std::nullopt expectation would then depend on the answer. On the last trip, the selection is made after that expectation has run, so the existing check keeps its meaning.

The fifth trip shows the difference. It carries the VIN of the fixture's first vehicle, so it is shown with vehicle index 1, and the test switches it to index 0. Under the present lines, the only result examined for it is Vehicle, which becomes " ". Under the new lines, SelectDriver(2) is called as well, and the test also expects Driver to be "Night shift". The first trip, where no driver is chosen, is expected to keep an empty Driver.

Apply to All needs its own test because it meets this model's special job: the vehicle may come from the VIN without the user touching it. The dialog asks ApplyToAllQuestion before such a step, but asking and writing are separate calls, and ApplyToAll itself does not ask. The question's test can therefore stay as it is, and the new one can call ApplyToAll directly on trips with different VINs.

For its input I take three trips: one with the first vehicle's VIN, one without a VIN, and one with the second vehicle's VIN that already has the second vehicle and the first driver. The model opens with vehicle index 1 selected, and the test chooses driver index 2. After ApplyToAll, all three records should hold the first vehicle's name and "Night shift". The third trip matters most, because it shows that names already present are replaced and not just empty ones filled.

Close is the opposite case. A preselected vehicle looks like a decision already made, so the test has to show that it stays a mere selection until it is applied. The first trip is applied with driver index 2 and keeps its two names. The second trip is then shown with vehicle index 2, found by its VIN, and is given driver index 1, but Close comes before Apply. Its Vehicle and Driver must both still be empty.

The third trip in that test is never shown. It starts with the first vehicle and the first driver, and both must still be there afterwards. An empty record alone could not distinguish "left alone" from "cleared", which is why this trip needs names of its own and why Trip needs the driver parameter. The test also checks that the model is closed and that CurrentVin then gives an empty text, since no trip is shown any more.

I considered counting calls of the refresh callback here too, but the fixture's comment says that TripIdentificationTest already does that in its own fixture. Repeating it would add nothing about the names. I also prefer to read expected vehicle names and VINs from the fixture's lists in the new tests, because the point there is which entry was used, and spelling the texts out again would create more places to keep in step.

The opening comment has to grow with this, since it mentions only Apply. It should say that a VIN decides nothing about the driver, that Apply to All writes into every new trip, and that Close leaves the trips not yet applied as they were. All of this stays within the tests: the model's behaviour is taken as it stands, and no existing expectation is loosened or dropped.

@@ -1,7 +1,10 @@
 /*
  * Checks IdentificationModel, which steps through the new trips one at a time. For each trip it
- * preselects the vehicle whose VIN matches, and on Apply it writes the chosen names into the
- * records. The model works on the fixture's records, vehicle list, driver list and counter, and
+ * preselects the vehicle whose VIN matches; a VIN decides nothing about the driver. Apply writes
+ * the chosen names into the trip shown, Apply to All writes them into every new trip, and Close
+ * leaves the trips not yet applied as they were.
+ *
+ * The model works on the fixture's records, vehicle list, driver list and counter, and
  * changes them in place, so the fixture can read back both the names applied and any vehicles
  * added.
  */
@@ -19,14 +22,15 @@
     void SetUp() override {
         ASSERT_TRUE(database.OpenTripDatabase(folder.File("trip.db")));
         vehicles = {{3, "WVWZZZ1KZ8W000001", "Golf", 0}, {5, "WF0XXXTTGXAB00002", "Transit", 0}};
-        drivers = {{"D1", "Anna"}};
+        drivers = {{"D1", "Anna"}, {"D2", "Night shift"}};
     }
 
-    TripRecord Trip(const std::string& vin, const std::string& vehicle = "") {
+    TripRecord Trip(const std::string& vin, const std::string& vehicle = "", const std::string& driver = "") {
         TripRecord trip;
         trip.DateF = 20120529;
         trip.vin = vin;
         trip.Vehicle = vehicle;
+        trip.Driver = driver;
         return trip;
     }
 
@@ -50,14 +54,20 @@
     records = {Trip("wf0xxxttgxab00002"), Trip(""), Trip("UNKNOWNVIN0000000"), Trip("WVWZZZ1KZ8W000001", "Transit"),
                Trip("WVWZZZ1KZ8W000001")};
     IdentificationModel model = Identify();
+    // The driver list starts with a blank entry too, so its index 2 is the second driver.
+    EXPECT_EQ(model.VehicleChoices(), (std::vector<std::string>{" ", vehicles[0].Name, vehicles[1].Name}));
+    EXPECT_EQ(model.DriverChoices(), (std::vector<std::string>{" ", drivers[0].Name, "Night shift"}));
     const std::optional<size_t> expected[] = {2, std::nullopt, std::nullopt, 2, 1};
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(model.IsOpen());
         EXPECT_EQ(model.VehicleSelection(), expected[i]);
         EXPECT_EQ(model.DriverSelection(), std::nullopt);
-        // Index 0 is the blank entry, so this trip's vehicle is stored as " ".
-        if (i == 4) model.SelectVehicle(0);  // the user can still change it
+        if (i == 4) {
+            // Index 0 is the blank entry, so this trip's vehicle is stored as " ".
+            model.SelectVehicle(0);  // the user can still change it
+            model.SelectDriver(2);   // on the last trip, so no check above meets this choice
+        }
         model.Apply();
     }
     EXPECT_FALSE(model.IsOpen());
@@ -66,6 +76,9 @@
     EXPECT_EQ(records[1].Vehicle, "");
     EXPECT_EQ(records[3].Vehicle, "Transit") << "a trip with a vehicle keeps it";
     EXPECT_EQ(records[4].Vehicle, " ");
+    // The driver is stored in the same way: empty without a selection, else the chosen name.
+    EXPECT_EQ(records[0].Driver, "");
+    EXPECT_EQ(records[4].Driver, "Night shift");
 }
 
 TEST_F(IdentificationModelTest, NewVehicleIsChosenForItsTripAndEveryLaterTripOfItsVin) {
@@ -98,5 +111,42 @@
     EXPECT_EQ(Identify().ApplyToAllQuestion(), "");
 }
 
+TEST_F(IdentificationModelTest, ApplyToAllGivesEveryTripTheVehicleFoundByVinAndTheChosenDriver) {
+    // The first trip's VIN preselects the first vehicle; only the driver is chosen by hand. The
+    // second trip has no VIN, and the third already has two other names, which are replaced.
+    records = {Trip(vehicles[0].VIN), Trip(""), Trip(vehicles[1].VIN, vehicles[1].Name, drivers[0].Name)};
+    IdentificationModel model = Identify();
+    EXPECT_EQ(model.VehicleSelection(), std::optional<size_t>(1));
+    model.SelectDriver(2);
+    model.ApplyToAll();
+    EXPECT_FALSE(model.IsOpen());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Vehicle, vehicles[0].Name);
+        EXPECT_EQ(records[i].Driver, "Night shift");
+    }
+}
+
+TEST_F(IdentificationModelTest, CloseWritesNothingIntoTheTripsNotYetApplied) {
+    records = {Trip(vehicles[0].VIN), Trip(vehicles[1].VIN), Trip("", vehicles[0].Name, drivers[0].Name)};
+    IdentificationModel model = Identify();
+    model.SelectDriver(2);
+    model.Apply();
+    // The second trip is shown with the vehicle of its VIN and is given a driver, but both are
+    // only selections until they are applied.
+    EXPECT_EQ(model.VehicleSelection(), std::optional<size_t>(2));
+    model.SelectDriver(1);
+    model.Close();
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_EQ(model.CurrentVin(), "");
+    EXPECT_EQ(records[0].Vehicle, vehicles[0].Name);
+    EXPECT_EQ(records[0].Driver, "Night shift");
+    EXPECT_EQ(records[1].Vehicle, "");
+    EXPECT_EQ(records[1].Driver, "");
+    // The third trip was never shown and keeps the names it came with.
+    EXPECT_EQ(records[2].Vehicle, vehicles[0].Name);
+    EXPECT_EQ(records[2].Driver, drivers[0].Name);
+}
+
 }  // namespace
 }  // namespace odrik::vm
